The settings tests check the split between the main part and the profile part only at a few chosen fields. When a profile file is loaded, when only the profile part is loaded, or when a screen profile is applied, another main value could change unnoticed. A successful save of only the profile part over a complete settings file has no check of its own. Please make the tests compare the whole main part in these situations, so that a mix-up of the two parts cannot silently overwrite a user's database location, window placement or margins.

ProgramSettings holds two groups of values. The main part lives only in the main settings file, while the profile part is also read from and written to the display profile files. Several operations are meant to touch only the second group: LoadProfileFile, LoadSettings with OnlyProfile true and SaveSettings with OnlyProfile true. ApplyScreenProfile works under nearly the same rule. If one of them touched a main value by mistake, the user would lose something unrelated to the display, such as the database location.

The present checks sample this boundary instead of covering it. After LoadProfileFile(3) the test compares Left, LeftMargin, ProfileNames and a few others one by one. After load(true) the only statement about the main part is that DatabaseLocation is empty. A field such as Top, AISLPCmd or MultipleRun could go wrong in either place and no assertion there would fail.

The load(true) case is weak for a second reason. Its file contains just a [Segment] section with KeyName8, so it holds no main key that could be read by mistake. If the load wrongly read EscEnabled from the file, that file would not reveal it. The check on DatabaseLocation catches a wrongly applied default for that one field, but it cannot show that a stored main value was ignored.

What I want is one expected object that can be compared whole. ProgramSettings already has an equality operator that covers all its settings, and its Stored member takes no part in comparisons. A small helper in the test file can therefore take one settings object and replace its profile part with that of another. The result has the main part of the first and the profile part of the second, which is what a correct profile-only operation should leave behind.

The obvious alternative is to add more single-field assertions beside the existing ones. That would repeat a long list in four tests, and a main field added later would be missing from all of them. With the helper, a new main field is compared automatically. A new profile field that the helper does not copy makes a comparison fail as soon as its value differs between the two objects, and that points straight at the list to extend.

The helper has to follow the grouping in the ProgramSettings declaration: DisableSegmentSel, EnableSegmentDef, FontName, SafeText, Language, NamesLang, LogLevel, UpdateProfil, Segments and Names. SegmentTitles belongs with them, because titles 1 to 22 are stored as the KeyName keys and a profile carries those. InsertLine looks like a display option, but it is declared in the main part, so the helper leaves it alone.

For LoadProfileFile the comparison needs one adjustment. A successful call also makes the loaded number the current profile, so ProfilNumber must become 3 while everything else in the main part matches the copy taken before the call. I set that field explicitly in the expected object. This states the exception openly, and the individual assertions above it remain, because they give a more readable message when one of those fields breaks.

For load(true) I extend the file with main keys whose values differ from the empty ones: DatabaseLocation, EscEnabled=True, ProfilNumber=4, a Width of 9000, a TopMargin of 15 and a name for profile 3. Suppose the load wrongly read EscEnabled. With the present file and the DatabaseLocation check, that mistake gives no failure from a stored value. With the extended file EscEnabled would be true where the expected object has false, and the comparison would fail. A correct load leaves all of these values empty and still reads KeyName8 as before.

Saving deserves its own test, because it can damage the file rather than just the memory. The test stores a complete file first, then changes both parts in memory and calls SaveSettings(true). After that it clears the settings, sets the built-in titles again and reloads, so the values have to come from the file. The expected object combines the main part as first stored with the profile part as changed. For example, Left is 500 in memory but must reload as its earlier stored value, while the title size of section 5 must reload as 18.

The values in that test need some care. The sizes, colours and indents must stay inside what a load accepts, otherwise a fallback to the default would look like a failed save. A title size of 18 and an indent of 100 are ordinary values, and the new title uses only letters that Windows-1250 can represent. The booleans are flipped relative to what was loaded, so the test does not depend on knowing their defaults. I also check that no dialog appears, since a successful save has nothing to report.

ApplyScreenProfile has a different exception: it sets InsertLine, which is true for the platform name used in this loop. Its contract says that the titles and the rest of the main part stay as they are, yet ProfilNumber is the only untouched main value the loop currently sets and checks. I give several other main fields and one title distinct values, keep a copy before the call and expect only InsertLine to differ in the main part. The helper copies the titles from the result, so the comparison cannot see a change in them, and they need a separate assertion against that copy.

None of this requires a change in the program, because each expectation restates what the settings and screen-profile declarations promise. The existing assertions all stay, and the new ones add coverage around them. The one thing to watch later is that a setting moved from one part to the other needs the helper's list updated along with it. I think that is a reasonable cost, since such a move changes what a profile file means and should not pass without notice.

@@ -49,6 +49,24 @@
 int countOf(const QByteArray& haystack, const QByteArray& needle) {
     // The count is cast to int so that it compares with the int literals in the tests.
     return int(haystack.count(needle));
+}
+
+// The main part of target with the profile part of source: what an operation limited to the
+// profile part should leave. Comparing with it covers every main value at once.
+ProgramSettings withProfilePart(ProgramSettings target, const ProgramSettings& source) {
+    target.DisableSegmentSel = source.DisableSegmentSel;
+    target.EnableSegmentDef = source.EnableSegmentDef;
+    target.FontName = source.FontName;
+    target.SafeText = source.SafeText;
+    target.Language = source.Language;
+    target.NamesLang = source.NamesLang;
+    target.LogLevel = source.LogLevel;
+    target.UpdateProfil = source.UpdateProfil;
+    target.Segments = source.Segments;
+    target.Names = source.Names;
+    // The titles are stored as KeyName keys, which a profile carries too.
+    target.SegmentTitles = source.SegmentTitles;
+    return target;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -300,6 +318,10 @@
     EXPECT_EQ(s.Left, 500);
     EXPECT_EQ(s.LeftMargin, 20.0f);
     EXPECT_EQ(s.ProfileNames, mainPart.ProfileNames);
+    // In the whole main part only ProfilNumber may differ from what the main file gave.
+    ProgramSettings expected = withProfilePart(mainPart, s);
+    expected.ProfilNumber = 3;
+    EXPECT_EQ(s, expected);
     // Loading a profile leaves App().IniFile pointing at the main settings file.
     EXPECT_EQ(App().IniFile, SettingsFilePath());
 
@@ -322,6 +344,37 @@
     EXPECT_EQ(countOf(profile, "KeyName"), 22);
 }
 
+// Main values changed in memory must not reach the file when only the profile part is saved.
+TEST_F(SettingsTest, SavingOnlyTheProfilePartLeavesTheStoredMainPartAlone) {
+    load();
+    ASSERT_TRUE(SaveSettings(false));
+    const ProgramSettings stored = settings();
+
+    // Main part first, then the profile part, each value away from the stored one.
+    ProgramSettings& s = settings();
+    s.DatabaseLocation = QStringLiteral("/db/Jinde.mdb");
+    s.EscEnabled = !s.EscEnabled;
+    s.ProfilNumber = 6;
+    s.Left = 500;
+    s.LeftMargin = 25;
+    s.ProfileNames[3] = QStringLiteral("Tisk");
+    s.SafeText = !s.SafeText;
+    s.Language = 2;
+    s.NamesLang = 4;
+    s.Segments[5].TitleSize = 18;
+    s.Names.LeftIndent = 100;
+    s.SegmentTitles[5] = QStringLiteral("Varování");
+    const ProgramSettings changed = s;
+    ASSERT_TRUE(SaveSettings(true));
+
+    // Cleared and given fresh titles, so that only the file can supply the values.
+    s = ProgramSettings{};
+    SetSegmentTitles();
+    load();
+    EXPECT_EQ(s, withProfilePart(stored, changed));
+    EXPECT_TRUE(m_dialogs.isEmpty());
+}
+
 TEST_F(SettingsTest, ProfileNumbersOutsideOneToNineAndUnreadableProfilesChangeNothing) {
     // Files for 0 and 10 exist, so their refusal comes from the number range and not from a
     // missing file.
@@ -452,7 +505,11 @@
 TEST_F(SettingsTest, MissingTitleKeysKeepTheTitlesHeldNow) {
     // A title held before the load, with no KeyName7 in the file.
     settings().SegmentTitles[7] = QStringLiteral("Přípravky");
-    m_dir.write(QStringLiteral("Lumo.ini"), crlf(QStringLiteral("[Segment]\nKeyName8=Směsi  \n")));
+    // Main keys stand in the file as well, so that reading them by mistake would show.
+    m_dir.write(QStringLiteral("Lumo.ini"),
+                crlf(QStringLiteral("[Main]\nDatabaseLocation=/db/Lumo.mdb\nEscEnabled=True\nProfilNumber=4\n"
+                                    "[MainWindow]\nWidth=9000\n[Page]\nTopMargin=15\n[Profiles]\nName3=Tisk\n"
+                                    "[Segment]\nKeyName8=Směsi  \n")));
     load(true);
     EXPECT_EQ(settings().SegmentTitles[7], QStringLiteral("Přípravky"));
     EXPECT_EQ(settings().SegmentTitles[8], QStringLiteral("Směsi"));
@@ -461,6 +518,8 @@
     EXPECT_EQ(settings().SegmentTitles[0], QStringLiteral("Název"));
     EXPECT_EQ(settings().SegmentTitles[25], QStringLiteral("Klíčová slova"));
     EXPECT_TRUE(settings().DatabaseLocation.isEmpty()); // the main part was not read
+    // Nor was any other main value: all of them are still empty.
+    EXPECT_EQ(settings(), withProfilePart(ProgramSettings{}, settings()));
 }
 
 TEST_F(SettingsTest, ProgramWideLoadTakesTheScreenAsTheWindowSize) {
@@ -501,6 +560,14 @@
         s.LogLevel = 2;
         s.Language = 2;
         s.ProfilNumber = 7;
+        // More of the main part and a title, which the profile keeps too.
+        s.DatabaseLocation = QStringLiteral("/db/Lumo.mdb");
+        s.EscEnabled = s.MultipleRun = true;
+        s.Width = 9000;
+        s.LeftMargin = 25;
+        s.ProfileNames[2] = QStringLiteral("Tisk");
+        s.SegmentTitles[5] = QStringLiteral("Varování");
+        const ProgramSettings start = s;
         ASSERT_TRUE(ApplyScreenProfile(s, c.profile, QStringLiteral("Windows 98")));
         EXPECT_EQ(s.Segments[22].TitleSize, c.title);
         EXPECT_EQ(s.Segments[1].TextSize, c.text);
@@ -517,6 +584,11 @@
         EXPECT_EQ(s.NamesLang, 5);
         EXPECT_EQ(s.LogLevel, 2);
         EXPECT_EQ(s.ProfilNumber, 7);
+        // InsertLine is the one value of the main part that the profile sets.
+        ProgramSettings expected = withProfilePart(start, s);
+        expected.InsertLine = true;
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(s.SegmentTitles, start.SegmentTitles);
     }
     ProgramSettings s;
     // With this platform name InsertLine is False, unlike with the name used above.
